`BrowserLauncher::open` is harder to follow than its job requires. The two handlers that watch the desktop's opener each release the process and bring up the "no browser" box themselves, and the setup of the process sits in the middle of the same function. The address check at the top also asks about emptiness twice. Please simplify this, so that the way an opener run ends is stated in one place and the function reads as a short sequence of steps. Log texts, the box and when it appears must stay exactly as they are.

`BrowserLauncher::open` does several jobs in one body. It checks the address, configures a `QProcess` for the desktop's opener, and then interprets the two signals that can end the run. The behaviour is right, but what should happen when the opener is done is spread over two lambdas, and a reader has to compare them to see that they agree.

The `finished` handler calls `process->deleteLater()` first, returns when the status is `QProcess::NormalExit` and the code is 0, and otherwise logs a warning and calls `tellNoBrowser(url, window)`. The `errorOccurred` handler returns for anything but `QProcess::FailedToStart`, then calls `deleteLater()`, logs its own warning and calls `tellNoBrowser(url, window)`. Both therefore capture `process`, `url` and `window`, and both carry the same two obligations: release the process, and show the box if nothing opened the address. If one of these obligations changes later, for example the arguments to the box, it has to change in both lambdas, and forgetting one gives a leak or a missing box only on the rarer path.

I state that ending once, in a local lambda `ended` that takes a bool `opened`. It always calls `process->deleteLater()` and calls `tellNoBrowser` only when `opened` is false. The `finished` handler works out `opened` from the status and the code, logs when it is false, and passes it on. The `errorOccurred` handler keeps its early return, logs, and passes false. Each handler is left with only what is particular to it: how it recognises a failure, and the wording of its log record.

Moving the warning into `ended` as well is tempting, but the two texts differ, and only one of them carries an exit code. A shared version would need a ready-made message as its parameter. Building that message with chained `QString::arg` calls is a trap, because an address may contain percent sequences that look like place markers. Leaving the two `LOG_WARNING` statements where they are is simpler and keeps the texts identical.

A lambda also suits the access rules better than a free function. `tellNoBrowser` is a private static member, so a function outside the class could not call it, and a new member would have to be declared in the header. A lambda inside `open` can call it directly. The log macros take the function name from `__PRETTY_FUNCTION__`, and a lambda is named by the function it sits in, so the warnings still name `open`; only their line numbers move.

The process setup is different: it touches nothing private and logs nothing. Creating the object, setting the program and the single argument, and sending both output channels to the null device are plain configuration. I move them into a file-local `newOpenerProcess`, which returns the process not yet started. The parent remains `QCoreApplication::instance()`, so a window that closes meanwhile still does not end the opener. The comment that explains this ownership moves with the code it describes, and the comment in `open` keeps the meaning of the exit codes and the remark about the box standing on its own.

The check at the top is a smaller case of the same repetition. It tests `!url.isValid() || url.isEmpty()`, but `QUrl::isValid` already returns false for an empty URL. The second operand can never change the result, so `!url.isValid()` is enough. A default-constructed `QUrl` still logs "No address to open in the browser" and returns, and so does a malformed one.

Two runs show that the results agree. Suppose the opener exits normally with code 3 for a help page. Today the process is marked for deletion, the condition for success is false, the warning ends in "(exit code 3)", and the box is requested. Afterwards `opened` is false, the same warning is written, and `ended(false)` marks the process and requests the box. With code 0, today's handler marks the process and returns; afterwards `opened` is true, nothing is logged, and `ended(true)` only marks the process. On the failing path the record now comes before `deleteLater()` instead of after it, which makes no difference, since the deletion waits for the event loop.

The awkward case is a crash of the opener. `QProcess` reports `Crashed` through `errorOccurred` and then emits `finished` with `QProcess::CrashExit`. The early return must therefore stay, or `ended` would run twice and two boxes would appear. When the start fails, `finished` is not emitted, so `ended` runs once there too. The window is still held in a `QPointer`, so if it has been destroyed by then, `tellNoBrowser` receives a null pointer, as it does now.

No caller needs to change, because the signature of `open` is untouched. The help interface test already waits for the box by its object name under the window, and that check should hold as it stands. Useful things to pin down are a stand-in `xdg-open` on the path that exits with 0 and gives no box, one that exits with 3 and gives exactly one, and one that kills itself with a signal and also gives exactly one. The last would catch anyone who drops the `FailedToStart` condition.

@@ -14,9 +14,25 @@
 
 namespace Utils {
 
+namespace {
+
+// The desktop's opener, set up for `url` but not started. It belongs to the
+// application, so that a window closing meanwhile does not end it.
+QProcess* newOpenerProcess(const QString& opener, const QUrl& url)
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+} // namespace
+
 void BrowserLauncher::open(const QUrl& url, QWidget* parent, DesktopOpener::Kinds kinds)
 {
-    if (!url.isValid() || url.isEmpty()) {
+    if (!url.isValid()) { // an empty address is not valid either
         LOG_WARNING() << "No address to open in the browser";
         return;
     }
@@ -34,30 +50,31 @@
         return;
     }
     // The desktop's opener says by its exit code whether a program took the
-    // address (3: none found, 4: the program failed). It belongs to the
-    // application, so that a window closing meanwhile does not end it; the
-    // box then stands on its own.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<QWidget> window = parent;
+    // address (3: none found, 4: the program failed). The window may close
+    // meanwhile; the box then stands on its own.
+    QProcess* process = newOpenerProcess(opener, url);
+    const QPointer<QWidget> window = parent;
+    // Runs once for each opener, whichever way it ended.
+    const auto ended = [process, url, window](bool opened) {
+        process->deleteLater();
+        if (!opened)
+            tellNoBrowser(url, window);
+    };
     CONNECT4(process, (QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished)), process,
-             ([process, url, window](int code, QProcess::ExitStatus status) {
-                 process->deleteLater();
-                 if (status == QProcess::NormalExit && code == 0)
-                     return;
-                 LOG_WARNING() << "The desktop's opener could not open " << url.toString() << " (exit code " << code
-                               << ")";
-                 tellNoBrowser(url, window);
+             ([ended, url](int code, QProcess::ExitStatus status) {
+                 const bool opened = status == QProcess::NormalExit && code == 0;
+                 if (!opened) {
+                     LOG_WARNING() << "The desktop's opener could not open " << url.toString() << " (exit code "
+                                   << code << ")";
+                 }
+                 ended(opened);
              }));
-    CONNECT4(process, &QProcess::errorOccurred, process, ([process, url, window](QProcess::ProcessError error) {
+    // A crash is left to finished(), which follows it.
+    CONNECT4(process, &QProcess::errorOccurred, process, ([ended, url](QProcess::ProcessError error) {
                  if (error != QProcess::FailedToStart)
                      return;
-                 process->deleteLater();
                  LOG_WARNING() << "The desktop's opener did not start for " << url.toString();
-                 tellNoBrowser(url, window);
+                 ended(false);
              }));
     LOG_INFO() << "Opening " << url.toString() << " in the browser";
     process->start();
